Sealing and opening texts with AES-256-GCM each spell out their own OpenSSL sequence, although the two differ only in the direction and in how the tag is handled. They also disagree about the longest text: seal() accepts one of up to INT_MAX bytes, while open() applies INT_MAX to the whole sealed value, so the longest texts can be sealed but are refused when read back. The cipher steps should exist once for both directions, and open() should accept sealed values for the same text lengths as seal(). The stored layout must stay the same, so that existing values still open.

The seal() and open() functions are mirror images. Each creates a context, initialises EVP_aes_256_gcm with the key and the nonce, feeds the associated text, runs an update over the text unless it is empty, and finishes with the final step. The one part they already share is authenticate(), and even that takes an encrypting flag to choose between EVP_EncryptUpdate and EVP_DecryptUpdate. The rest is two long conditions that a reader has to compare term by term to see that they match.

The real differences are few. Sealing draws a random nonce first and fetches the tag after the final step. Opening sets the expected tag before the final step, because that step compares it. Sealing also checks that the number of bytes written equals the length of the text, and opening has no such check. Everything else is the same sequence under a different function name.

The two functions also measure their limits differently. In seal(), the comparison is plain.size() > INT_MAX, so a text of exactly INT_MAX bytes is allowed. In open(), the comparison is sealed.size() > INT_MAX, and the sealed value is 28 bytes longer than its text. The longest text that open() can return is therefore 28 bytes shorter than the longest one that seal() accepts.

With INT_MAX at 2147483647, a text of 2147483630 bytes shows the gap. seal() accepts it and builds a buffer of 2147483658 bytes. The present open() sees that 2147483658 is above 2147483647 and returns std::nullopt before it touches the cipher. With the limit on the text, open() subtracts the nonce and tag sizes, gets 2147483630, and goes on to decrypt.

I could lower the limit in seal() instead, but then seal() would refuse texts that it accepts today. Raising the limit in open() takes nothing away from a caller. It also matches the reason for the limit: the int casts apply to the length of the text and to the length of the associated text, and the size of the whole sealed value is never handed to OpenSSL as one number. The first comparison in the condition still rejects anything under 28 bytes, and || evaluates it before the subtraction, so the subtraction cannot wrap around.

For the shared sequence I use the direction-neutral calls of the same OpenSSL header: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes the direction as an argument and the context remembers it, so the later calls need no choice between two function names. That is simpler than spreading the ternary from authenticate() over every step. A bool named encrypting is enough for the direction, since authenticate() already uses that convention and OpenSSL's own flag is also 0 or 1.

The new runCipher() takes the nonce, the associated text, the input as a span, and plain pointers for the output and the tag. It owns the context, so the context is freed when the function returns, on success or failure. The two tag controls sit on either side of the final step, and each is guarded by the direction. The && chain stays, because it stops at the first failed step. It also fixes the order, so written already holds the result of the update when output + written is computed.

RAND_bytes stays in seal(), since only sealing needs a fresh nonce and opening has to use the stored one. It now runs before the context is created instead of after it. A caller cannot notice that, because either failure gives std::nullopt. The buffer offsets stay as they are too, so nonce, ciphertext and tag keep their places and values sealed before this change still open.

A text of 5 bytes gives the same outcome under both forms. The sealed buffer has 12 + 5 + 16 = 33 bytes, the update writes 5 and the final step writes 0, so the length check compares 5 with 5. An empty text gives 28 bytes. Its update is skipped, written stays 0, and the final step works at the start of the output, as it does now. When opening, that output is whatever plain.bytes() returns for an empty value, which is also what the present code passes.

Opening gains the length check that only sealing has today. GCM keeps the length of the text, so the check should hold whenever the other steps succeed, and I do not expect it to refuse a value that opens now. In return there is one condition for both directions. The failure branch in open() still follows the call directly, so decrypted bytes that fail the tag check are treated as before.

Some comments have to follow the code. The one in seal() about lengths being cut speaks of the casts below, and those casts move into runCipher(). The remark that the tag must be set before the final step belongs beside that step, while open() keeps the warning that unverified bytes must not be returned. At the very top of the range, resize() gets a length close to INT_MAX. It reports failure when memory runs out, but I still have to check that its own size arithmetic copes with a length of exactly INT_MAX.

Tests should pin down the round trip for an empty text and for a short one, both with and without associated text, and the sizes 28 and 33. A flipped byte in the nonce, the ciphertext or the tag should give nothing, and so should different associated text. A value sealed by the present code, stored as fixed bytes with its key, should open to the same text, which guards the layout. The raised limit needs buffers of more than two gigabytes, so that case probably suits an optional test better than the regular run.

@@ -2,8 +2,8 @@
  * Seals and opens short texts with OpenSSL's AES-256-GCM. seal() writes a random nonce, the
  * ciphertext and the tag into one buffer, and open() splits such a buffer by the same fixed sizes,
  * so both must agree on the layout. The associated text is not stored in it: open() needs the same
- * text again or the tag check fails. Each OpenSSL step runs only when the one before succeeded,
- * and a failure gives no value.
+ * text again or the tag check fails. Both go through runCipher(), where each OpenSSL step runs
+ * only when the one before succeeded, and a failure gives no value.
  */
 #include "users/AesGcm.h"
 
@@ -27,20 +27,36 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Feeds the text that is authenticated but not encrypted.
-bool authenticate(EVP_CIPHER_CTX* ctx, std::string_view associated, bool encrypting) {
-    if (associated.empty()) return true;
+// Runs the cipher over a whole text in either direction. GCM keeps the length, so output takes as
+// many bytes as input has. Encrypting writes the tag; decrypting reads it and fails on a mismatch.
+bool runCipher(bool encrypting, const ProtectorKey& key, const uint8_t* nonce, std::string_view associated,
+               std::span<const uint8_t> input, uint8_t* output, uint8_t* tag) {
+    const int tagSize = static_cast<int>(kTagSize);
     int unused = 0;
-    // A null output pointer tells OpenSSL that the input is associated text, which must be fed
-    // before the ciphertext.
-    return (encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate)(ctx, nullptr, &unused, bytesOf(associated),
-                                                                static_cast<int>(associated.size())) == 1;
+    // Stays 0 for an empty text, whose update is skipped; the final step then writes at the start
+    // and the length check compares 0 with 0.
+    int written = 0;
+    int finalWritten = 0;
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    // The order matters. A null output pointer tells OpenSSL that the input is associated text,
+    // which must be fed before the text itself. When decrypting, the tag has to be set before the
+    // final step, which compares it; when encrypting, it exists only after that step.
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypting ? 1 : 0) == 1 &&
+           (associated.empty() || EVP_CipherUpdate(ctx.get(), nullptr, &unused, bytesOf(associated),
+                                                   static_cast<int>(associated.size())) == 1) &&
+           (input.empty() || EVP_CipherUpdate(ctx.get(), output, &written, input.data(),
+                                              static_cast<int>(input.size())) == 1) &&
+           (encrypting || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), output + written, &finalWritten) == 1 &&
+           static_cast<size_t>(written + finalWritten) == input.size() &&
+           (!encrypting || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1);
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> seal(const ProtectorKey& key, std::string_view plain, std::string_view associated) {
-    // OpenSSL takes lengths as int, so a longer text would be cut by the casts below.
+    // OpenSSL takes lengths as int, so a longer text would be cut by the casts in runCipher().
     if (plain.size() > static_cast<size_t>(INT_MAX) || associated.size() > static_cast<size_t>(INT_MAX))
         return std::nullopt;
     // GCM keeps the length of the text: 5 bytes give 12 + 5 + 16 = 33, with the ciphertext at
@@ -49,28 +65,18 @@
     uint8_t* nonce = sealed.data();
     uint8_t* cipherText = nonce + kNonceSize;
     uint8_t* tag = cipherText + plain.size();
-    const CipherContext ctx(EVP_CIPHER_CTX_new());
-    // Stays 0 for an empty text, whose update is skipped; the final step then writes at the start
-    // and the length check compares 0 with 0.
-    int written = 0;
-    int finalWritten = 0;
     // GCM's default nonce length is the 12 bytes used here.
-    const bool ok = ctx && RAND_bytes(nonce, static_cast<int>(kNonceSize)) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-                    authenticate(ctx.get(), associated, true) &&
-                    (plain.empty() || EVP_EncryptUpdate(ctx.get(), cipherText, &written, bytesOf(plain),
-                                                        static_cast<int>(plain.size())) == 1) &&
-                    EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &finalWritten) == 1 &&
-                    static_cast<size_t>(written + finalWritten) == plain.size() &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    const bool ok = RAND_bytes(nonce, static_cast<int>(kNonceSize)) == 1 &&
+                    runCipher(true, key, nonce, associated, {bytesOf(plain), plain.size()}, cipherText, tag);
     if (!ok) return std::nullopt;
     return sealed;
 }
 
 std::optional<TNString> open(const ProtectorKey& key, std::span<const uint8_t> sealed, std::string_view associated) {
     // The shortest sealed value is 28 bytes, an empty text; anything shorter would make the
-    // subtraction for the length wrap around.
-    if (sealed.size() < kNonceSize + kTagSize || sealed.size() > static_cast<size_t>(INT_MAX) ||
+    // subtraction for the length wrap around. The upper limit is on the text without nonce and
+    // tag, as in seal(), so a text length that seal() takes is not refused here.
+    if (sealed.size() < kNonceSize + kTagSize || sealed.size() - kNonceSize - kTagSize > static_cast<size_t>(INT_MAX) ||
         associated.size() > static_cast<size_t>(INT_MAX))
         return std::nullopt;
     const uint8_t* nonce = sealed.data();
@@ -83,18 +89,10 @@
 
     TNString plain;
     if (!plain.resize(static_cast<int32_t>(length))) return std::nullopt;
-    const CipherContext ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    // The order matters: the tag has to be set before the final step, which compares it. Until
+    // The final step in runCipher() compares the tag with the one computed from the input. Until
     // that step succeeds the bytes in plain are decrypted but not verified, and must not be
     // returned.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-                    authenticate(ctx.get(), associated, false) &&
-                    (length == 0 || EVP_DecryptUpdate(ctx.get(), plain.bytes(), &written, cipherText,
-                                                      static_cast<int>(length)) == 1) &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), plain.bytes() + written, &finalWritten) == 1;
+    const bool ok = runCipher(false, key, nonce, associated, {cipherText, length}, plain.bytes(), tag.data());
     if (!ok) {
         // The buffer may already hold decrypted text that failed the check. OPENSSL_cleanse is
         // used because the compiler may drop an ordinary clearing of memory that is not read
